In the `DealDrivers` profile section, `Drives` takes drive letters, but `UsableMask` and `CurrentDrive` understand numbers only. Someone who writes `CurrentDrive=E` silently gets index 0, and `UsableMask=E` silently gives an empty mask. Numbers also have to be recounted whenever a letter is inserted into `Drives`.

Let both settings name drives by letter, in either case and with the same punctuation that `Drives` tolerates: one letter for `CurrentDrive`, one or more for `UsableMask`. Numeric values must keep their present meaning, and so must text that does not name configured drives.

`DriveManagerSettings::Load` treats the three drive settings unevenly. `Drives` is scanned character by character: letters are upper-cased and kept, and everything else is skipped, so `DE`, `d,e` and `D:\;E:\` all give `DE`. `UsableMask` goes through `strtoul` with base 0, and `CurrentDrive` goes through `GetPrivateProfileInt`. Both of these therefore expect a number that refers to a position in the letters just read.

The trouble is that neither numeric parser complains about a letter. `strtoul` finds no digits in `E` and returns 0, which is then stored as the mask because the text is not empty. `GetPrivateProfileInt` also reads such a value as 0, which is a valid index. The administrator gets no hint that the value was not understood. The result matters, because the worker deletes old recordings to make room on the current drive, so starting on the wrong one is more than cosmetic.

Take `Drives=DE`, `UsableMask=E` and `CurrentDrive=E`. The present lines give `letters` = `DE`, `usable_mask` = 0 and `current` = 0, so D is current and no drive is allowed as a switch target. With letters understood, the same file gives `usable_mask` = 2, because E is at position 1, and `current` = 1. If the administrator later writes `Drives=CDE`, the same two settings give 4 and 2 and still mean E. A numeric `CurrentDrive=1` would by then mean D.

The main risk is changing what an existing file means, so I want a narrow rule for when a value counts as letters. A value with any decimal digit stays numeric, which covers `3`, `0x3` and `-1`. This matters for `0x3` in particular, since its `x` could otherwise be taken for a drive when X is configured. A value without digits counts as letters only if every letter in it occurs in `Drives`. With `Drives=DE`, a word such as `none` contains N and O, so it keeps its present value of 0 rather than enabling E by accident.

That second condition also settles typing mistakes. `UsableMask=EX` with `Drives=DE` stays at 0, as today, instead of being half accepted. I prefer this to picking out the known letters, because a partly understood mask would be harder to notice. For `CurrentDrive` I additionally require exactly one letter. `CurrentDrive=DE` names no single drive, so it keeps the numeric reading of 0.

I considered adding separate keys for the letter forms, but then two keys could contradict each other and a precedence rule would be needed. I also considered turning the numeric reads into branches of a combined parser. It is simpler to leave both numeric reads alone and let a recognised letter form override their results just before `Load` returns. Numeric files then pass through the same calls as now, and the fields of `DriveManagerSettings` keep their types and meaning, so `Start` can hand them to `Configure` as it does today.

The letter scan that `Drives` uses is exactly what the other two settings need, so I move it into a small file-local helper and call it for all three. This keeps the accepted spelling identical: lower case works, and so do `E:` and `E:\`. A second helper applies the rule about digits and configured letters and returns an empty string when the value is not a letter form. A third turns the named letters into bits. They sit in an unnamed namespace, since nothing outside this file needs them.

The order of evaluation matters, because a letter can only be resolved once `settings.letters` is filled. `Drives` is read first, and the override comes at the end, so that holds. The shift that builds the mask is safe as well: the buffer for `Drives` has 33 bytes including the terminating zero, so there are at most 32 letters and the highest bit is 31. If `Drives` repeats a letter, the mask gets a bit for each of its positions, while `CurrentDrive` takes the first one. With no drives configured, no letter can match and both settings keep their numeric reading.

Missing and empty values need no special case. An absent `UsableMask` leaves `mask` empty, so it names nothing and the default mask survives. An absent `CurrentDrive` is read as an empty string for the letter check, and the default index of 0 stands. I put a short comment above `Load` that states the two accepted forms, because the rule about unknown letters is not obvious from the key names.

Since `Load` is static and takes a path, a test can write a small profile file and compare the fields directly. It should pin down `UsableMask=E` and `CurrentDrive=e:\` with `Drives=DE` giving 2 and 1, and `0x3` with `1` still giving 3 and 1. It should also include `Drives=DX` with `UsableMask=0x1`, which must stay 1. The last group covers the refusals: `none`, `EX` and a two-letter `CurrentDrive` each have to give 0, and absent keys have to give the defaults.

@@ -1,5 +1,6 @@
 #include "record_file_library/DriveManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +11,39 @@
 
 namespace stordane {
 
+namespace {
+
+// The drive letters in `text`, upper case and in order; other characters are skipped, so
+// "DE", "d,e" and "D:\;E:\" read the same.
+std::string DriveLetters(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+// The drives a setting names by letter, or "" when it is not written that way: a value with
+// a digit is a number (also "0x3"), and one with a letter outside `drives` is some other text.
+std::string NamedDrives(const std::string& text, const std::string& drives) {
+  if (text.find_first_of("0123456789") != std::string::npos) return "";
+  const std::string named = DriveLetters(text);
+  if (named.find_first_not_of(drives) != std::string::npos) return "";
+  return named;
+}
+
+// Bit i set for each position i of `drives` (at most 32) whose letter is in `named`.
+std::uint32_t MaskOf(const std::string& named, const std::string& drives) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (named.find(drives[i]) != std::string::npos) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::string DriveManagerSettings::ProfilePath() {
   if (const char* path = std::getenv("STORDANE_DRIVES_INI"); path != nullptr && path[0] != '\0') {
     return path;
@@ -17,17 +51,15 @@
   return platform::ProgramFolder() + "\\Stordane.ini";
 }
 
+// UsableMask and CurrentDrive take a number (bit mask, index) or letters out of Drives:
+// "UsableMask=DE", "CurrentDrive=E". Text that is neither reads as a number, which gives 0.
 DriveManagerSettings DriveManagerSettings::Load(const std::string& profile_path) {
   const char* file = profile_path.c_str();
   const char* section = "DealDrivers";
   DriveManagerSettings settings;
   char letters[33] = {};
   platform::GetPrivateProfileString(section, "Drives", "", letters, sizeof(letters), file);
-  for (const char* p = letters; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c >= 'a' && c <= 'z') settings.letters += static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') settings.letters += c;
-  }
+  settings.letters = DriveLetters(letters);
   const std::string mask = platform::ReadProfileString(profile_path, section, "UsableMask", "");
   if (!mask.empty()) settings.usable_mask = static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 0));
   settings.current = platform::GetPrivateProfileInt(section, "CurrentDrive", 0, file);
@@ -36,6 +68,12 @@
   settings.df_hours = platform::GetPrivateProfileInt(section, "DFHours", 0, file);
   const int interval = platform::GetPrivateProfileInt(section, "PassIntervalMs", 120000, file);
   settings.pass_interval_ms = interval > 0 ? static_cast<std::uint32_t>(interval) : 120000u;
+  // Drives named by letter replace the numeric readings above.
+  const std::string usable = NamedDrives(mask, settings.letters);
+  if (!usable.empty()) settings.usable_mask = MaskOf(usable, settings.letters);
+  const std::string current = NamedDrives(
+      platform::ReadProfileString(profile_path, section, "CurrentDrive", ""), settings.letters);
+  if (current.size() == 1) settings.current = static_cast<int>(settings.letters.find(current));
   return settings;
 }
 
